The orbit example can leave the unit's clock at a time that nobody asked for. Without a TIME argument, an epoch whose year is padded with a blank instead of a zero is read as another year, and day 366 of a year with 365 days becomes 1 January of the next. When the unit then refuses the elements, its clock stays at the new time.

The epoch should be read from its own columns, and refused if malformed or if the year has no such day. After a refusal, the clock should continue from its previous time, or the error should say that this failed.

The program sets the unit's clock before it loads the elements, because the unit computes its first state when it gets them. That makes the value passed to Set_Epoch_Time important: it reaches the unit before the unit has judged a single character of the elements. Two things go wrong around this. The epoch can be misread, and a refusal leaves the clock where the program has just put it.

The misreading comes from the format "%2d%12lf" in epoch_of. A width in sscanf looks like a column range, but it is not one: both conversions skip leading white space first, and the skipped blanks do not count towards the width. As soon as a field begins with a blank, its conversion runs on into the characters of the next field. For the day this is mostly harmless, but for the year it takes digits away from the day.

Take an epoch field of " 8264.51782528", which means day 264 of 2008 with the year padded by a blank. At present %2d skips the blank and reads 82, and %12lf reads 64.51782528. Both values pass the checks, so the result is 5 March 1982 at about 12:25. With the columns separated first, the year field is "8" and the day field is "264.51782528", which gives 20 September 2008 at the same time of day. If both year columns are blank and the same day follows, the present code reads year 26 and day 4.51782528, a day in January 2026. That field has to be refused, since it gives no year at all.

The second fault in epoch_of is the upper bound. The condition day_of_year < 367.0 is right for a leap year, but it is applied to every year. With "18366.50000000" the present code adds 365.5 days to 1 January 2018 and returns noon on 1 January 2019. The new bound depends on the year, so this epoch is refused, while "20366.50000000" still gives noon on 31 December 2020. An ordinary epoch such as "18021.50000000" gives noon on 21 January 2018 before and after.

I cut the two fields out by column and convert each one by itself. Changing only the format would not be enough: %2c would stop the skipping for the year, but the day would still need a check that the whole field is one number. A small helper, field, returns the characters between two columns without the blanks around them. Before converting, I allow only digits in the year, and only digits and a point in the day. That excludes signs, exponents and hexadecimal notation, which %lf accepts but an epoch does not use. The %n count then catches a second point inside the day.

For the leap year, year % 4 is sufficient here. Two digits below 57 mean 2000 to 2056 and the others mean 1957 to 1999, and the only century year among them, 2000, is a leap year. The full Gregorian rule would add conditions that can never matter. I keep the existing message for every epoch that these checks refuse, because to the user it is the same problem: line 1 does not give a usable time.

The refusal is a separate problem, and better parsing does not solve it. A line can have a perfectly readable epoch and still fail the unit's checks, for example on its checksum, and then one damaged digit in the epoch is enough to send the clock to a wrong year. At present the program calls Set_Epoch_Time, gets a nonzero response from Init_Orbit_Module and throws. The API rolls nothing back on the unit, so the wrong time stays after the program has ended.

I considered loading the elements once before touching the clock, just to see whether the unit accepts them. The unit computes a state at that moment, though, and I would have to rely on its answer not depending on the clock, which I would need to check first. Verifying the checksum in the program would duplicate only part of what the unit does and would still miss its other refusals. Remembering the clock and setting it back covers every nonzero response and keeps the order that the computation needs.

Setting back the remembered value alone would leave the clock slow, because each operation blocks for at least 100 ms. I therefore take a steady_clock reading just before Get_Epoch_Time and add the time elapsed since then. If the clock stood at 1000000 ms and 350 ms have passed when the unit's refusal is handled, the value sent is 1000350. A steady clock is the right one because a correction of the host's own time must not leak into the result. Get_System_Time could measure the interval as well, but it would cost two more requests. The result is not exact to the millisecond, since the requests themselves take time to arrive, but that is small compared with a clock that is years off.

The restoring call can itself fail. If its VELM_ZAVRA_API_Exception simply propagated, the user would see a bus error and lose the response code that explains the run. So I build the refusal message first, catch that exception around the restoring call, and append its text. When restoring works, the message is the same as today, and the thrown type is std::runtime_error in both cases.

I limit the restoring to a refusal by the unit. If Init_Orbit_Module throws because the transport failed, it is unknown whether the elements arrived, and another request over the same bus is not obviously wise, so that exception passes through as it does now. On success the clock stays at the requested time, which is the purpose of the program. The one difference on that path is an additional Get_Epoch_Time beforehand, which makes a run a little longer.

A test of the epoch should pin down the blank-padded year, the blank year, day 366 in 2018 and in 2020, and an ordinary epoch whose result must not move. For the refusal, a test against a simulated unit can set a known clock, pass a line with a readable epoch and a wrong checksum, and expect the familiar message with a clock that is slightly later than the known time. It should allow a tolerance of some hundred milliseconds rather than an exact value. A further case lets the restoring request fail and checks that the message still contains the response number.

@@ -1,5 +1,6 @@
 // The unit's orbit module: load the elements of a TLE file, set the unit's clock, show where the satellite is.
 // Usage: orbit TLE_FILE [TIME]    TIME is UTC, such as 2018-01-21T12:00:00.250; without it, the elements' epoch.
+// When the unit refuses the elements, its clock is set back and goes on from the time that it had before.
 
 #include <VELM_ZAVRA_API.h>
 #include <VELM_ZAVRA_VALUES.h>
@@ -17,6 +18,7 @@
 {
 
 using Milliseconds = std::chrono::milliseconds;
+using Steady_Clock = std::chrono::steady_clock;
 
 struct Ground_Point
 {
@@ -47,6 +49,17 @@
     return {velm_zavra::degrees(latitude), std::remainder(right_ascension_deg - sidereal_deg, 360.0), altitude_km};
 }
 
+/// A field of a line of the elements, without the blanks around it; empty when there is nothing else. Columns count
+/// from 1, and the last one belongs to the field.
+std::string field(const char* line, std::size_t first_column, std::size_t last_column)
+{
+    const std::string text(line + first_column - 1, last_column - first_column + 1);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 /// From 01.01.1970 0:00:00 UTC to the start of a day.
 Milliseconds start_of_day(int year, int month, int day)
 {
@@ -60,15 +73,28 @@
     return std::chrono::seconds(start);
 }
 
+/// The epoch in line 1: two digits of the year, then the day of the year with its fraction.
+/// @throws std::invalid_argument when the columns hold something else, or the year has no such day
 Milliseconds epoch_of(const char* tle_line_1)
 {
-    int two_digits = 0;
+    // The fields are cut out first: a width of sscanf does not count the blanks before a number, so that the
+    // conversion of a padded field would run into the next one.
+    const std::string year_field = field(tle_line_1, 19, 20);
+    const std::string day_field = field(tle_line_1, 21, 32);
+    int two_digits = 0, length = 0;
     double day_of_year = 0.0;
-    const int fields = std::sscanf(tle_line_1 + 18, "%2d%12lf", &two_digits, &day_of_year);
-    if (fields != 2 || two_digits < 0 || !(day_of_year >= 1.0 && day_of_year < 367.0))
+    const bool readable = year_field.find_first_not_of("0123456789") == std::string::npos &&
+                          day_field.find_first_not_of("0123456789.") == std::string::npos &&
+                          std::sscanf(year_field.c_str(), "%d", &two_digits) == 1 &&
+                          std::sscanf(day_field.c_str(), "%lf%n", &day_of_year, &length) == 1 &&
+                          static_cast<std::size_t>(length) == day_field.size();
+
+    // Two digits stand for 1957 to 2056, where every fourth year is a leap year.
+    const int year = two_digits < 57 ? 2000 + two_digits : 1900 + two_digits;
+    const double days_in_year = year % 4 == 0 ? 366.0 : 365.0;
+    if (!readable || !(day_of_year >= 1.0 && day_of_year < days_in_year + 1.0))
         throw std::invalid_argument("Line 1 of the elements has no readable epoch");
-    return start_of_day(two_digits < 57 ? 2000 + two_digits : 1900 + two_digits, 1, 1) +
-           Milliseconds(std::llround((day_of_year - 1.0) * 86400e3));
+    return start_of_day(year, 1, 1) + Milliseconds(std::llround((day_of_year - 1.0) * 86400e3));
 }
 
 Milliseconds parse_time(const std::string& text)
@@ -84,6 +110,29 @@
            Milliseconds(std::llround(s * 1000.0));
 }
 
+/// Sets the unit's clock and loads the elements. When the unit refuses them, its clock is set back to the time that it
+/// had, plus what has passed since.
+/// @throws std::runtime_error when the unit refuses the elements
+void load_elements(VELM_ZAVRA_API& api, const VELM_ZAVRA_API_ORBIT_TLE_DATA& elements, Milliseconds time)
+{
+    const Steady_Clock::time_point start = Steady_Clock::now();
+    const unsigned long long previous_msec = api.Get_Epoch_Time();
+
+    // The clock first: the unit computes the first state when it gets the elements.
+    api.Set_Epoch_Time(velm_zavra::to_msec(time));
+    const unsigned int response = api.Init_Orbit_Module(elements);
+    if (response == 0)
+        return;
+
+    std::string refusal = "The unit refused the elements with response " + std::to_string(response);
+    try {
+        api.Set_Epoch_Time(previous_msec + velm_zavra::to_msec(Steady_Clock::now() - start));
+    } catch (const VELM_ZAVRA_API_Exception& error) {
+        refusal += std::string(", and its clock could not be set back: ") + error.what();
+    }
+    throw std::runtime_error(refusal);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -96,13 +145,8 @@
     const auto elements = velm_zavra::read_orbit_elements(api, argv[1], std::chrono::seconds(1));
     std::printf("\nElements of %s\n  %s\n  %s\n", argv[1], elements.tle_1, elements.tle_2);
 
-    // The clock first: the unit computes the first state when it gets the elements.
     const Milliseconds time = argc == 3 ? parse_time(argv[2]) : epoch_of(elements.tle_1);
-    api.Set_Epoch_Time(velm_zavra::to_msec(time));
-
-    const unsigned int response = api.Init_Orbit_Module(elements);
-    if (response != 0)
-        throw std::runtime_error("The unit refused the elements with response " + std::to_string(response));
+    load_elements(api, elements, time);
 
     const VELM_ZAVRA_API_ORBIT_PROPAGATION_DATA orbit = api.Get_Orbit_Data();
     const auto& r = orbit.position;
